A label drawn from a fixed-cell character map can only show one line. A newline in the text becomes an empty cell, the next characters carry on to its right, and the content size stays one cell high. Score tables and multi-line counters therefore need one label per line.

A newline should start a new line below the previous one, with the first line at the top and lines aligned left. The content size should cover the longest line and all lines. A map that has a tile for the newline byte should still draw that tile, and text without a newline should look as it does today.

The layout in `updateAtlasValues` has one dimension. Each byte at position `i` gets the horizontal span from `float(i) * w` to `float(i + 1) * w`, and every visible quad stands between y = 0 and y = `h`. Nothing in the loop looks at what a byte means beyond its offset in the map, so a newline is treated like any other byte.

For a typical digit map that offset falls outside the tiles. With a start character of 48, byte 10 gives (10 - 48) & 0xFF, which is 218, and a map of ten tiles has nothing there. The newline takes the `else` branch and becomes a quad of no area, but it still uses up one cell width. `setString` has the same assumption: it sets the width to `n * _itemWidth` and the height to a single `_itemHeight`.

Take "12\n34" with 16-point square cells, start 48 and ten tiles. Under the present lines the digits start at x = 0, 16, 48 and 64, with an empty cell at 32, and the content size is 80 by 16. What a caller wants from that text is two rows of two digits in a box of 32 by 32.

The position of a byte therefore has to come from a running column and line instead of from `i`. Two places need this: the loop that writes the vertices and the code that sets the content size. If each had its own rule for line breaks, they could drift apart and the box would no longer match the drawn cells. I put the rule into `CellCursor::advance` and use it both for drawing and for `measureText`.

The next question is when a newline counts as a break. I could break on every byte 10, but a map may start at a low character code and have a real tile at that offset. With start 0 and 16 tiles, byte 10 gives index 10, which is below 16, and today that tile is drawn. Breaking there would take a glyph away from a label that works. So `breaksLine` asks for both conditions: the byte is a newline and its tile index is not below the number of tiles. A mapped newline keeps its tile and its cell width.

That test needs the tile index outside the loop, so the wrapping arithmetic moves into `CharMap::tileIndex` unchanged. The subtraction on `uint64_t` and the mask with 0xFF give the same values as before: byte 53 with start 48 still gives 5, and byte 32 still gives 240.

Vertices grow upward here, while text reads downward. The first line therefore has to be the highest one, which means the total number of lines must be known before the first quad is written. That is why `updateAtlasValues` measures the text first. The lower edge of a cell is then `float(lines - 1 - cursor.line) * h` and the upper edge is `float(lines - cursor.line) * h`. The alternative is to keep the first line at y = 0 and let later lines go to negative y, but then the glyphs would leave the content rectangle, and anchoring or bounding boxes would be wrong for every label with more than one line.

Under the new lines the example gives `lines` = 2. The digits 1 and 2 start at x = 0 and 16 with y from 16 to 32, and 3 and 4 start at x = 0 and 16 with y from 0 to 16. The newline's own quad collapses to the point (32, 16). The longest line has two columns, so the content size is 32 by 32.

For text without a break nothing moves. `cursor.column` is then equal to `i` at every step, `lines` is 1, the lower edge is 0 and the upper edge is `h`. The width is one cell per byte and the height is one cell, which is what `setString` computes now. An empty string passed after a non-empty one also keeps its present size: `measureText` gives zero columns and one line, so the width is 0 and the height is `_itemHeight`.

I keep one quad per byte, including the line breaks. Dropping the quads of breaks would save a little storage, but then the slot passed to `updateQuad` would no longer be the byte position, and `_quadsToDraw` would need a separate count. The `else` branch already writes a quad of no area for any byte outside the map, so a line break fits there without a special case. The capacity check against `n` stays right for the same reason.

A trailing newline is a choice to make deliberately. "7\n" becomes two lines, the second one empty, so the content size is 16 by 32 and the 7 stands between y = 16 and y = 32. This keeps the rule simple: the height is the number of breaks plus one. It also means that a caller who appends lines one at a time sees the box grow when the break arrives. Two breaks in a row leave a blank line between rows in the same way.

Other control bytes keep what they do today. A tab or a carriage return outside the map is still an empty cell, because giving them a meaning would change layouts for no clear need. A label whose image could not be loaded probably has zero tiles; every newline then breaks, and the box has the same shape as it would with the image, unless the map has a tile for the newline. The header describes bytes outside the map as empty cells in general, so its wording is worth bringing in line with this separately.

The cost is small. The text is scanned once more in `updateAtlasValues` and once in `setString`, both linear in a string that is already rewritten quad by quad. Caching the measured size would need new members on the class, and for short labels that is not worth it. The callers I know of pass strings of digits and punctuation, such as "0123 :;?" and "9876543210", without newlines, so their labels keep their layout.

Tests should pin down the two-line example with its vertices and content size, and lines of unequal length such as "123\n45", which should be 48 by 32 in 16-point cells. They should also cover a trailing break, a map that has a tile at index 10 and keeps drawing it, and a plain one-line string whose quads stand between 0 and the cell height. In each case `quadsToDraw` should equal the number of bytes, breaks included.

@@ -4,8 +4,9 @@
  * A label is made either from an image and explicit cell size, or from a property list giving
  * version, textureFilename, itemWidth, itemHeight and firstChar; both paths end in the texture
  * overload, which sets up the atlas node and calls setString. setString grows the atlas when it
- * must, then updateAtlasValues rewrites one quad per byte, and the content size and quad count
- * follow the string's length.
+ * must, then updateAtlasValues rewrites one quad per byte, and the quad count follows the string's
+ * length. A newline that the map has no tile for starts a new line below the previous one, and the
+ * content size covers the longest line and all lines.
  */
 #include "CCLabelAtlas.h"
 
@@ -27,6 +28,52 @@
     if (slash == std::string::npos) return name;
     if (slash == 0) return "/" + name;
     return path.substr(0, slash) + "/" + name;
+}
+
+// Which tile of the character map a byte picks, and whether it breaks the line instead.
+struct CharMap {
+    uint64_t startChar;
+    uint64_t tiles;
+
+    // The offset from the first mapped character, wrapped into 0 to 255: with start 48, byte 53
+    // gives 5 and byte 32 gives 240, which lies outside a small map.
+    uint64_t tileIndex(char c) const { return (uint64_t(static_cast<unsigned char>(c)) - startChar) & 0xFF; }
+    // A newline breaks the line unless the map has a tile for it, which is then drawn.
+    bool breaksLine(char c) const { return c == '\n' && tileIndex(c) >= tiles; }
+};
+
+// The cell that the next byte of a text goes to. Lines are counted from the top.
+struct CellCursor {
+    uint64_t column = 0;
+    uint64_t line = 0;
+
+    void advance(char c, const CharMap& map) {
+        if (map.breaksLine(c)) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// The size of a text in cells: the length of its longest line and its number of lines.
+struct TextSize {
+    uint64_t columns = 0;
+    uint64_t lines = 1;
+};
+
+// "123\n45" gives 3 columns and 2 lines. An empty text has one line, and a newline at the end
+// adds an empty last line.
+TextSize measureText(const std::string& text, const CharMap& map) {
+    TextSize size;
+    CellCursor cursor;
+    for (char c : text) {
+        cursor.advance(c, map);
+        if (cursor.column > size.columns) size.columns = cursor.column;
+    }
+    size.lines = cursor.line + 1;
+    return size;
 }
 
 }  // namespace
@@ -117,17 +164,22 @@
     const float H = texture ? float(texture->pixelsHigh()) : 1.0f;
     const float w = float(_itemWidth);
     const float h = float(_itemHeight);
-    const uint64_t tiles = _itemsPerRow * _itemsPerColumn;
+    const CharMap map{_mapStartChar, _itemsPerRow * _itemsPerColumn};
     const ccColor4B color{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
+    // The first line is the highest one, so its place depends on how many lines follow.
+    const uint64_t lines = measureText(_string, map).lines;
+    CellCursor cursor;
 
     for (size_t i = 0; i < n; ++i) {
-        // The offset from the first mapped character, wrapped into 0 to 255: with start 48, byte
-        // 53 gives 5 and byte 32 gives 240, which lies outside a small map.
-        const uint64_t idx = (uint64_t(static_cast<unsigned char>(_string[i])) - _mapStartChar) & 0xFF;
-        const float x0 = float(i) * w;
-        const float x1 = float(i + 1) * w;
+        const uint64_t idx = map.tileIndex(_string[i]);
+        const float x0 = float(cursor.column) * w;
+        const float x1 = float(cursor.column + 1) * w;
+        // The last line stands on y = 0: with 2 lines of 16-point cells, the first one reaches
+        // from 16 to 32.
+        const float y0 = float(lines - 1 - cursor.line) * h;
+        const float y1 = float(lines - cursor.line) * h;
         ccV3F_C4B_T2F_Quad quad{};
-        if (idx < tiles) {
+        if (idx < map.tiles) {
             // Cells are numbered left to right, then top to bottom: with 10 per row, index 13 is
             // column 3 of row 1.
             const uint64_t column = idx % _itemsPerRow;
@@ -140,21 +192,22 @@
             const float top = float(row) * h * scale / H;
             const float bottom = top + h * scale / H;
             // Texture rows grow downward while vertices grow upward, so the cell's top texture
-            // edge goes to the upper vertices at y = h.
+            // edge goes to the upper vertices at y1.
             quad.tl.texCoords = ccTex2F{left, top};
             quad.tr.texCoords = ccTex2F{right, top};
             quad.bl.texCoords = ccTex2F{left, bottom};
             quad.br.texCoords = ccTex2F{right, bottom};
-            quad.bl.vertices = ccVertex3F{x0, 0, 0};
-            quad.br.vertices = ccVertex3F{x1, 0, 0};
-            quad.tl.vertices = ccVertex3F{x0, h, 0};
-            quad.tr.vertices = ccVertex3F{x1, h, 0};
+            quad.bl.vertices = ccVertex3F{x0, y0, 0};
+            quad.br.vertices = ccVertex3F{x1, y0, 0};
+            quad.tl.vertices = ccVertex3F{x0, y1, 0};
+            quad.tr.vertices = ccVertex3F{x1, y1, 0};
         } else {
-            // Outside the map: an empty cell (a quad of no area).
-            quad.tl.vertices = quad.tr.vertices = quad.bl.vertices = quad.br.vertices = ccVertex3F{x0, 0, 0};
+            // Outside the map: an empty cell or a line break (a quad of no area).
+            quad.tl.vertices = quad.tr.vertices = quad.bl.vertices = quad.br.vertices = ccVertex3F{x0, y0, 0};
         }
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
         _textureAtlas->updateQuad(&quad, i);
+        cursor.advance(_string[i], map);
     }
 }
 
@@ -167,7 +220,10 @@
     if (n > _textureAtlas->capacity()) _textureAtlas->resizeCapacity(n);
     _string = string;
     updateAtlasValues();
-    // One cell width per byte: 5 bytes of 16-point cells give a width of 80.
-    setContentSize(CGSizeMake(double(n * _itemWidth), double(_itemHeight)));
+    // As wide as the longest line and as high as all lines: in 16-point square cells, "12345" gives
+    // 80 by 16 and "123\n45" gives 48 by 32.
+    const TextSize size = measureText(_string, CharMap{_mapStartChar, _itemsPerRow * _itemsPerColumn});
+    setContentSize(CGSizeMake(double(size.columns * _itemWidth), double(size.lines * _itemHeight)));
+    // A line break has a quad of its own, so the count is one per byte.
     _quadsToDraw = n;
 }
